When no entry of an icon passes the checks on its place in the file and on its sides, the user is told that the picture's data is damaged, whatever the real cause. A download that stopped halfway, an icon with oversized pictures and one with empty pictures all get the same answer, although `Codecs.h` promises that `why` says which it was. Such an icon should be refused for what rules out the first entry in its directory: cut off, too large, no pixels, or damaged. Which icons open, and which picture is taken, must stay the same.

`decodeIcon` walks the directory and passes over an entry in two cases: its offset lies at or past the end of the file, or `pictureSizeAllowed` refuses its sides. Both cases are a bare `continue`, so the cause is forgotten at once. If `best` is still empty after the loop, the function can only call `refuseDamaged`, and that is the reason the user gets.

That answer is often wrong. The contract of `decodePicture` lists pictures with no pixels, sides above 32,767 and more than 256 MiB of pixels as separate refusals, and says that `why` tells which one applies. An icon is the one place I know of where a known size problem or a known early end of the file is turned into damage. The difference matters to the user, because a file that is cut off can be fetched again, while an oversized one has to be made smaller.

Skipping itself is right and has to stay. One bad entry must not lose an icon that also holds a good one, so a skipped entry may not refuse anything on the spot. What I need is to remember why it was skipped, and to use that only when nothing was chosen.

The obvious shortcut is to pass `why` to the refusing functions inside the loop. That goes wrong because `refuse` keeps the first reason. If a small entry is skipped as cut off and a later entry is chosen but fails in `decodePng` or `decodeIconBitmap`, the decoder's own reason would find `why` already filled and be dropped. So the loop writes to a local string, `skipped`, and only the `best.isEmpty()` branch hands it on.

With several skipped entries, one reason has to win. `refuse` already has the rule that the first reason found stands, and since the functions in `Decoders.h` fill a string only while it is empty, `skipped` follows that rule without extra code. The first entry in directory order therefore decides. I prefer this to ranking the reasons, because any ranking would be a new policy that somebody has to remember.

The offset case is simple: an entry that starts at or after the end of the data means that the file stops before it, so it gets `refuseTruncated`. Take a file of 4000 bytes whose only entry has offset 5000. Today the entry is skipped and the icon is called damaged; afterwards `skipped` holds the reason for a file that ends early, and the user sees that.

The sides need more care than a plain call to `refuseSize`, because the byte readers return 0 beyond the view. Suppose the only entry starts at 22 in a file of 30 bytes, its directory length is 40, and its header gives size 40 and width 32. The entry holds 8 bytes, so the height reads as 0 and the sides are refused. `refuseSize` with 32 and 0 would claim that the picture has no pixels, while in truth the height was never there.

For this reason the header reader also reports where the fields of the sides end: 24 for a PNG, 8 for the 12-byte bitmap header and 12 for the longer ones. If the entry holds fewer bytes than that, the sides are not trusted. When the entry's bytes run to the end of the file, the file is cut off; when they stop earlier, it is the directory's length that is too short, and that is damage. In the example, 8 is less than 12 and the entry ends with the file, so the reason becomes the early end.

Two further cases should stay damage. Bytes that start with neither a PNG signature nor a plausible bitmap header size have no sides at all, so quoting the numbers found there would be nonsense. I accept 12, and 16 to 124, as header sizes, which covers the OS/2 and Windows headers. A negative side in a bitmap is also not a size, and calling it a picture without pixels would mislead.

What remains is a real size, and `refuseSize` already knows how to word it. Take an entry with a 40-byte header, width 40000 and stored height 80000. The stored height is halved, so both sides are 40000, and `pictureSizeAllowed` refuses them. Today the result is `refuseDamaged`; afterwards it is `refuseSize` with 40000 and 40000, which can name the size. A header with width 0 gets the reason for a picture without pixels.

I move the reading of the fields into `readIconEntryHeader`, because the refusal needs the same facts as the choice: width, height, where they end, and whether the header is known. Keeping that in the loop would mean branching on the kind of entry a second time further down. The offsets, the halving and the default of 32 bits for a PNG are carried over as they are, and `area` and `bits` are still computed under the same names, so the comparison with `bestArea` and `bestBits` works on the same values.

The unknown-header test is used only for wording. I could also make it skip entries whose sides happen to be in range, but that would change which icons open, and `decodeIconBitmap` is the better judge of a bitmap. So the condition that skips an entry stays exactly the call to `pictureSizeAllowed`.

`refuse` has to stand before `decodeIcon` now, since the final branch calls it. I move it up with its body unchanged and leave `tell` where it is, splitting the comment the two share. When `best` is empty, each entry has gone through one of the two skipping branches, because any allowed entry has an area above the initial `bestArea` of 0. `skipped` is therefore filled whenever it is handed over.

Tests should pin the reasons through `decodePicture`: a single entry past the end, a header cut before its height, a bitmap of 40000 by 40000, a width of 0, a negative width, and an entry without a known header. Two more matter for the rules around them. An icon with one oversized entry and one sound entry must still open, with the sound one taken. An icon with an oversized entry first and one past the end second must be refused for its size, and the same entries in the other order for the early end.

@@ -47,9 +47,63 @@
     return data.size() >= 6 && le16(data, 0) == 0 && (type == 1 || type == 2) && le16(data, 4) > 0;
 }
 
+// Inside a decoding the first reason found stands.
+bool refuse(QString* why, const QString& reason) {
+    if (why && why->isEmpty())
+        *why = reason;
+    return false;
+}
+
+// What an icon entry's own header says of its picture.
+struct IconEntryHeader {
+    std::int64_t width = 0, height = 0, bits = 32;
+    std::int64_t sidesEnd = 0; // how many bytes of the entry it takes to hold both sides
+    bool known = true;         // false where it starts with no PNG or bitmap header
+};
+
+IconEntryHeader readIconEntryHeader(QByteArrayView bytes, bool png) {
+    IconEntryHeader header;
+    if (png) {
+        header.width = be32(bytes, 16);
+        header.height = be32(bytes, 20);
+        header.sidesEnd = 24;
+        return header;
+    }
+    // The stored height covers the colour rows and the mask rows below them, so it is halved: 64
+    // means a picture 32 pixels high.
+    const std::uint32_t size = le32(bytes, 0);
+    if (size == 12) {
+        header.width = le16(bytes, 4);
+        header.height = le16(bytes, 6) / 2;
+        header.bits = le16(bytes, 10);
+        header.sidesEnd = 8;
+    } else {
+        header.width = static_cast<std::int32_t>(le32(bytes, 4));
+        header.height = static_cast<std::int32_t>(le32(bytes, 8)) / 2;
+        header.bits = le16(bytes, 14);
+        header.sidesEnd = 12;
+        // The other OS/2 and Windows headers take 16 to 124 bytes.
+        header.known = size >= 16 && size <= 124;
+    }
+    return header;
+}
+
+// Why an entry whose sides are not allowed cannot be used. `held` is how many bytes the entry has,
+// and `atFileEnd` whether they run to the end of the file.
+bool refuseIconEntry(QString* why, const IconEntryHeader& header, std::int64_t held,
+                     bool atFileEnd) {
+    // Sides that are not all there read as 0 or too small, so they say nothing of the picture.
+    if (held < header.sidesEnd)
+        return atFileEnd ? refuseTruncated(why) : refuseDamaged(why);
+    if (!header.known || header.width < 0 || header.height < 0)
+        return refuseDamaged(why);
+    return refuseSize(why, header.width, header.height);
+}
+
 // The largest image of an icon, chosen from the directory and each entry's own
 // header (the directory's bytes only hold sizes up to 256), and then the only
-// one decoded. Equal sizes go to the deeper colour, then to the first.
+// one decoded. Equal sizes go to the deeper colour, then to the first. Where
+// every entry is skipped, the icon is refused for what rules out the first.
 bool decodeIcon(QByteArrayView data, image::Image& picture, QString* why) {
     const std::uint32_t count = le16(data, 4);
     if (count > image::MaxIconEntries)
@@ -62,12 +116,15 @@
     QByteArrayView best;
     std::int64_t bestArea = 0, bestBits = 0;
     bool bestPng = false;
+    QString skipped; // why the first skipped entry was; told only if no entry is left
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::int64_t entry = 6 + 16 * std::int64_t(i);
         const std::int64_t length = le32(data, entry + 8), offset = le32(data, entry + 12);
         // An entry that points past the file is skipped, not taken as damage to the whole icon.
-        if (offset >= data.size())
+        if (offset >= data.size()) {
+            refuseTruncated(&skipped);
             continue;
+        }
         // An entry is read as far as its own header says, or a PNG to its end,
         // however short the directory's length: other readers show it so.
         const QByteArrayView rest = data.sliced(offset);
@@ -75,26 +132,14 @@
         const std::int64_t extent =
             png ? rest.size() : std::max<std::int64_t>(length, iconBitmapExtent(rest));
         const QByteArrayView bytes = rest.first(std::min<std::int64_t>(extent, rest.size()));
-        std::int64_t width, height, bits = 32;
-        if (png) {
-            width = be32(bytes, 16);
-            height = be32(bytes, 20);
-        } else if (le32(bytes, 0) == 12) {
-            // The stored height covers the colour rows and the mask rows below them, so it is
-            // halved: 64 means a picture 32 pixels high.
-            width = le16(bytes, 4);
-            height = le16(bytes, 6) / 2;
-            bits = le16(bytes, 10);
-        } else {
-            width = static_cast<std::int32_t>(le32(bytes, 4));
-            height = static_cast<std::int32_t>(le32(bytes, 8)) / 2;
-            bits = le16(bytes, 14);
-        }
+        const IconEntryHeader header = readIconEntryHeader(bytes, png);
         // An entry whose sides are out of range is skipped, so one bad entry does not lose the
         // icon.
-        if (!image::pictureSizeAllowed(width, height))
+        if (!image::pictureSizeAllowed(header.width, header.height)) {
+            refuseIconEntry(&skipped, header, bytes.size(), bytes.size() == rest.size());
             continue;
-        const std::int64_t area = width * height;
+        }
+        const std::int64_t area = header.width * header.height, bits = header.bits;
         // Only a strictly larger area, or the same area with more bits, replaces the best, so on a
         // full tie the earlier entry stays.
         if (area > bestArea || (area == bestArea && bits > bestBits)) {
@@ -104,8 +149,9 @@
             bestPng = png;
         }
     }
+    // Every entry was skipped, so `skipped` holds a reason.
     if (best.isEmpty())
-        return refuseDamaged(why);
+        return refuse(why, skipped);
     // Only the chosen entry is decoded, and a PNG entry is decoded whole, with no part asked for.
     return bestPng ? decodePng(best, picture, {}, why) : decodeIconBitmap(best, picture, why);
 }
@@ -116,13 +162,7 @@
     return files::readWholeFile(fileName, image::MaxPictureFileBytes, data, why);
 }
 
-// Inside a decoding the first reason found stands; what a caller is told
-// replaces whatever its `why` held.
-bool refuse(QString* why, const QString& reason) {
-    if (why && why->isEmpty())
-        *why = reason;
-    return false;
-}
+// Unlike refuse, what a caller is told replaces whatever its `why` held.
 bool tell(QString* why, const QString& reason) {
     if (why)
         *why = reason;
